The helpers behind the installation tests say the same things twice. Listing the files under a folder and finding the processes of an executable each carry their own copy of the same error-tolerant directory walk, and ending a process spells out the signal and the five-second wait once for SIGTERM and again for SIGKILL. A correction to one copy can easily miss the other. Please have the walk and the signal-then-wait step each written once. Results, order, error behaviour, signals and timeouts must stay as they are for the existing tests.

FilesUnder and ProcessesOf both declare a std::error_code, construct a directory iterator with it, loop while there is no error and the end is not reached, and advance with increment(ec). Only the iterator type, the root and the loop body differ. Stop has a similar repetition on a smaller scale: it sends a signal and polls Ended for up to 5000 ms, then does the same with the other signal.

The walk is the copy that matters more, because its form is deliberate and easy to spoil. A range-based for over fs::directory_iterator would look simpler, but it advances with operator++, which throws when reading the directory fails. The present loops avoid that by using the error_code overloads for both construction and increment. Someone who tidies one loop and not the other would give two helpers of the same file different behaviour on the same failure, and nothing in either loop says that its form is intended.

I therefore want one function template, ForEachEntry, which owns the error code and the loop and passes each entry to a callable. The iterator type is a template parameter, so FilesUnder asks for fs::recursive_directory_iterator and ProcessesOf for fs::directory_iterator. Both types have the same constructor and the same increment(ec), so the body needs no branch. The comment on the template can then state the rule once: a root that cannot be opened gives no entries, and a later error ends the walk with what was already visited.

Returning a std::vector of directory entries would also remove the duplication, but it changes the timing in ProcessesOf. Today the exe link of a process is read as soon as its folder is reached. With a collected list, all links would be read after the whole of /proc has been scanned, which gives processes more time to end in between. Calling back from inside the loop keeps the present interleaving. A boolean parameter for recursion would need two loops inside the helper, which is the duplication I am trying to remove.

The loop bodies move into lambdas almost unchanged. In ProcessesOf the continue for names that are not all digits becomes a return from the lambda, which likewise goes on to the next entry. The separate linkError has to stay: it makes read_symlink return an empty path instead of throwing when a process has gone or its link is unreadable. The comment there speaks of the loop going on, so I reword it to say what the error code does now that the loop lives elsewhere. The note about resolved links remains true and stays.

For FilesUnder, take a root holding a regular file bin/tool, and a link named current that points to a folder. At present bin is skipped because is_directory is true and is_symlink is false, while bin/tool and current are pushed, so the sorted result is bin/tool, current. With the lambda the same test runs on the same entries, and the recursive iterator still does not descend into current, because its default options are unchanged. For a root that does not exist, the constructor sets the error code, the body never runs, and the result is empty both before and after.

For ProcessesOf, an entry named self contains characters outside the digits and is passed over in both forms. An entry named 42 whose exe link equals the executable gives 42 in both forms. The visitor receives the entry and not the iterator, so it cannot call something like disable_recursion_pending, but neither body does that today. An exception thrown by a body, for instance by is_directory, which is called without an error code, still passes through to the caller as it does now.

In Stop a loop over SIGTERM and SIGKILL is enough, and a further helper would only add a name. The return after a successful poll must stay inside the loop: once Ended has reaped the child, its number may be reused, and a later SIGKILL could hit a stranger. For a child that ends on SIGTERM, the first pass returns and SIGKILL is not sent, as today. For a child that ignores SIGTERM, the first poll runs out after 5000 ms, SIGKILL follows, and the second poll waits up to another 5000 ms. After the second pass the function ends whatever the answer was, just as the unused result of the second poll is dropped now. The guard for pid <= 0 stays ahead of the loop.

The signatures do not change, so the installation tests compile as they are. The template belongs in an unnamed namespace near the top, since both users follow it and no other file needs it. The opening comment of the file explains how the pieces fit together, so a sentence about the shared walk belongs there.

I see no need for new checks, because the outcome is meant to be identical. The existing tests already rely on FilesUnder giving an empty list for a home folder without files, on the installed file list, and on ProcessesOf finding a running program before Stop ends it. If someone wants to pin the shared walk directly, the cases worth having are a missing root and a link to a folder, since those are where a careless rewrite would first differ.

@@ -3,7 +3,8 @@
  * lines and processes. InstallSuite goes through RunProgram, which gathers the status and both
  * outputs in one result. For programs the desktop starts, AdoptOrphans has to come before their
  * launcher ends; ProcessesOf then finds them through /proc, and Stop ends them, polling with
- * Ended, which also reaps.
+ * Ended, which also reaps. FilesUnder and ProcessesOf walk folders with ForEachEntry, which ends
+ * quietly at the first error.
  */
 #include "packaging/tests/suite_install.h"
 
@@ -22,6 +23,20 @@
 
 namespace velmor::packaging::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with each entry that `Iterator` (a directory iterator, recursive or not) finds
+// under `root`. A root that cannot be opened gives no entries, and an error on the way ends the
+// walk after the entries visited until then; neither makes the walk throw, as a range-based for
+// would.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(root, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const fs::path& program, std::vector<std::string> arguments, const Environment& environment,
                       int timeoutMs) {
@@ -48,12 +63,11 @@
 
 std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  ForEachEntry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry& entry) {
     // is_directory follows links, so a link to a folder needs the second test to be listed. The
     // iterator does not descend into such a link by default.
-    if (!it->is_directory() || it->is_symlink()) files.push_back(fs::relative(it->path(), root));
-  }
+    if (!entry.is_directory() || entry.is_symlink()) files.push_back(fs::relative(entry.path(), root));
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -73,16 +87,15 @@
 
 std::vector<pid_t> ProcessesOf(const fs::path& executable) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  ForEachEntry<fs::directory_iterator>("/proc", [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) return;
     std::error_code linkError;
-    // A process may end during the scan or keep its link unreadable; its own error code lets the
-    // loop go on. The kernel gives a resolved path, so `executable` must have its links resolved
-    // too.
-    if (fs::read_symlink(it->path() / "exe", linkError) == executable) found.push_back(std::stoi(name));
-  }
+    // A process may end during the scan or keep its link unreadable; with an error code
+    // read_symlink gives an empty path instead of throwing, and the walk goes on. The kernel
+    // gives a resolved path, so `executable` must have its links resolved too.
+    if (fs::read_symlink(entry.path() / "exe", linkError) == executable) found.push_back(std::stoi(name));
+  });
   return found;
 }
 
@@ -110,11 +123,11 @@
 void Stop(pid_t pid) {
   // kill would take 0 or a negative number as a process group, 0 being the caller's own.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  // Once Ended has reaped the child its number may be reused, so SIGKILL must not follow.
-  if (velmor::testing::PollUntil([&] { return Ended(pid); }, 5000)) return;
-  ::kill(pid, SIGKILL);
-  velmor::testing::PollUntil([&] { return Ended(pid); }, 5000);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal);
+    // Once Ended has reaped the child its number may be reused, so SIGKILL must not follow.
+    if (velmor::testing::PollUntil([&] { return Ended(pid); }, 5000)) return;
+  }
 }
 
 }  // namespace velmor::packaging::testing
